The counter clip's playback test can time out although the window plays correctly. The clip starts again after its last picture, but the waits for newer pictures only accept a higher picture number. They should also recognise progress across the clip's end, so that a slow machine does not cause a false failure.

The test reads a picture number from the window and makes three waits relative to an earlier reading: greater than early, greater than paused, and at least beforeResize + 2. These comparisons assume that the number only grows. CDlgMediaPlay plays a file again from the start when it ends, so the number falls back to the beginning. The panel gives a duration of 00:00:10, and at 15 pictures a second that makes 150 pictures, probably numbered 0 to 149.

The resize wait is the most exposed, because beforeResize is read after WaitVideosShown, which may take up to 20000 ms while the clip plays on. If beforeResize is 148, the present condition needs 150, which the counter never shows, so the wait runs out after 10000 ms. Counted modulo 150, picture 149 is one picture on and picture 0 is two, so the wait succeeds. The resume wait has the same weakness: with paused at 149, nothing is greater, whereas picture 0 now counts as one picture on. In the middle of the clip the outcome is the same as before: from 80, picture 82 satisfies a wait for two pictures.

I prefer counting across the end to seeking back before each wait, since a seek would bring its own pictures in transit and would disturb the pause and resume sequence. Longer timeouts would not help with a number that never appears. Testing merely for a different number would be enough after the resume, but after the resize the test wants two further pictures, so one helper taking a count serves all three waits.

An unreadable picture gives -1, and the modulo could turn that into apparent progress, so the helper rejects negative readings first. A clip that stands still gives a distance of 0 and still fails, which keeps the resume check meaningful. The resume and resize waits also report the starting and the last picture number, so that a real stall can be told from a slow start. No separate test is needed, as the change is to the waits themselves.

@@ -328,9 +328,16 @@
         const auto counter = LoopbackFrameCounter::Read(play->CurrentPicture());
         return counter ? int(*counter) : -1;
     };
+    // The clip holds 150 pictures (10 s, 15 a second) and starts again after the last one: how
+    // far it has moved on from a picture is counted across its end.
+    const auto movedOn = [&number](int from, int pictures) {
+        constexpr int kClipPictures = 150;
+        const int now = number();
+        return now >= 0 && (now - from + kClipPictures) % kClipPictures >= pictures;
+    };
     ASSERT_TRUE(TestSupport::WaitFor([&] { return number() >= 0; }, 10000));
     const int early = number();
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return number() > early; }, 10000));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return movedOn(early, 1); }, 10000));
     CDlgMediaControl *panel = play->Panel();
     EXPECT_EQ(panel->DurationText(), QLatin1String("00:00:10"));
 
@@ -358,7 +365,8 @@
     EXPECT_TRUE(TestSupport::WaitSteady([&] { return number(); }, 700, 10000)) << number();
     const int paused = number();
     play->Resume();
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return number() > paused; }, 10000));
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return movedOn(paused, 1); }, 10000))
+        << "from picture " << paused << " to " << number();
 
     // The pointer over the bottom of the picture brings the panel, over pictures drawn for the
     // window's size (until the next ones come, the last one stands where the old size put it).
@@ -368,7 +376,8 @@
     ASSERT_TRUE(WaitVideosShown({1000, 1008, 1016}, 20000));
     const int beforeResize = number();
     play->resize(800, 450);
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return number() >= beforeResize + 2; }, 10000));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return movedOn(beforeResize, 2); }, 10000))
+        << "from picture " << beforeResize << " to " << number();
     ASSERT_TRUE(play->HasVideoArrived());
     play->TrackPointer(QPoint(play->width() / 2, play->height() - 30));
     ASSERT_TRUE(panel->isVisible());
